When content is checked, files kept as plain copies are recorded only after every file with a Vok file has been checked. Until then a scrub prints no line for them and leaves them out of its progress, and a killed run loses their verdicts. A small file modified long after its own check still comes out as changed during check. Finished copy checks should be recorded, reported and counted soon after they end, during the other checks and after them. Their lines may then appear among the other files' lines. Verdicts and the time budget otherwise work as before.

CheckContent splits its work in two. Files with a Vok file go into the plan that RunPlan runs, and files too small for one are compared with their stored copy on copyThread. That thread fills one CopyCheck per file and sets done at the end of each. Nobody looks at done until RunPlan has returned and copyThread.join() has returned too. Only then does a loop over copies call NoteUnreadable and record for each finished check.

So the copy results are ready early and used late. The comment on CheckContent's declaration promises that with reportAsFound each file's line is written as its check ends, and scrub passes true for it. For copies that promise is not kept: their lines come in one burst at the end. The tick passed to RunPlan calls SaveNowAndThen about once a second, but it cannot save copy verdicts that have not reached record. If the process is killed while the plan is still running, those verdicts are lost although the reading is done.

There is a second effect, which is about correctness. At its start, record calls SameStat and turns the verdict into ChangedDuringCheck when the file no longer has the size and time the walk saw. For a copy, that stat happens after the whole plan, not after the file's own check. Take a small file whose check ends in the first second while the plan runs for an hour. If somebody modifies the file after thirty minutes, the present lines call it ChangedDuringCheck, although the check had long ended and had found it intact.

With the new lines the same file is settled at the next tick, so SameStat runs about a second after the check, sees the recorded size and time, and Intact stands. The later modification is then left for the next run to find. The class reported for such a file therefore differs from today's. I consider that the right answer, because the name of the class speaks of the check and not of the run.

The simplest idea is to call record from copyThread itself. I reject it because record changes filesDone, bytesDone, the report and the manifest, and RunPlan's callbacks use the same state on the calling thread. It would need a lock around all of that, and SaveNowAndThen would have to take the same lock while it writes the manifest. It is much simpler to keep record on one thread and hand over only the finished checks.

Putting the copies into the plan as another kind of piece is the other option. JobPlan's pieces have no work kind for comparing a file with a plain copy, so this would reach well beyond this function. Sending copies through the plan would also make them compete for its slots, whereas today they run beside it. I leave the plan alone.

The hand-over can be small because copyThread goes through copies in order and stops at the first file for which outOfTime() is true. The finished checks are therefore always a prefix, and one counter, copiesChecked, describes them completely. It replaces the done flag in each CopyCheck. A second value, copiesOver, says that the thread has left its loop, whether it reached the end or ran out of time. Both are guarded by copyMutex, and copyHandedOver is notified after each change.

The mutex also settles memory visibility. The thread fills a CopyCheck before it increments copiesChecked under the lock, and the calling thread reads the counter under the same lock before it touches that CopyCheck. The comment on recorded needs care here. It says that the entry is never written while the thread runs, and that stops being true once record can update a copy's entry early. What holds now is that an entry is written only after its check is handed over, and the thread does not read that entry again. Entries of other files are separate objects in the map.

On the calling side, settleCopies takes the number of checks handed over and processes those from copiesSettled up to it. Its body is the old loop's body: unreadable places are noted first, then record gets the same verdict from readable, fileMatches and copyIntact. NoteUnreadable has to stay ahead of record, because a line written by record probably takes the unreadable places from the context. The lock is not held while settling, so a slow report or stat does not hold up copyThread.

While the plan runs, the tick is the natural place to settle, since RunPlan already calls it about once a second. I settle before SaveNowAndThen, so that a save made in that tick includes the verdicts just recorded. Settling in the plan's done callback as well would gain little, because a file's line is at most about a second late, and a long piece would still leave only the tick.

After the plan, the copies may still be running. A tree of only small files is the extreme case: the plan is empty, and today the function simply sits in join() until every copy is read. The new loop waits until copiesChecked exceeds copiesSettled or copiesOver is set, takes both values under one lock, settles, and calls SaveNowAndThen. With three copies, the first hand-over makes copiesChecked 1 against copiesSettled 0, so that file is recorded straight away while the other two are still to come.

The end of that loop deserves a check. copiesOver is set only after the last increment, and both values are read in the same critical section, so when over is true handedOver is final and nothing is left behind. With no copies at all, the thread sets copiesOver at once, the loop runs once and settles nothing. If the budget ends after two of three copies, copiesChecked is 2 and the third is never recorded, which matches the old skip of a check without done. The join comes last and returns almost immediately.

The order of output does change. Copy lines can now appear between lines of files from the plan, where they used to follow them. Copies keep their order among themselves, since copiesSettled only moves forward. The plan's own lines already come as its pieces end, so a reader of scrub's output probably cannot depend on a fixed order across files, but this is the one thing I would check in the existing tests.

A test should scrub a tree that holds only tiny files and expect the same classes as today for an intact file, a damaged file, a damaged copy, and both damaged. A second test should mix tiny files with one large enough to keep the plan busy for several seconds, and expect the tiny files' lines before the large one's. Modifying a tiny file after its line has appeared must not change its reported class. A run with a very short time budget should still end cleanly with some copies unchecked.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "vok/commands/command_context.h"
@@ -30,6 +32,8 @@
   }
   uint64_t filesDone = 0;
   uint64_t bytesDone = 0;
+  // Records one file's verdict and counts the file done. The checks against copies, made on
+  // another thread, come through here too: it is called on this thread only.
   const auto record = [&](Item& item, FileClass verdict, const std::string& message) {
     ManifestEntry& recorded = manifest.entries.at(item.seen.path);
     if (verdict != FileClass::Unreadable && !context.SameStat(item.seen.path, item.seen)) {
@@ -55,11 +59,11 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   const auto outOfTime = [&] { return seconds > 0 && Clock::now() > deadline; };
   // Files too small for a Vok file are checked here against their copy, on a thread of
-  // their own while the plan checks the others.
+  // their own while the plan checks the others. That thread hands each check over as it
+  // ends, in the order of `copies`; this one records it soon after.
   // Kept small: a tree of many small files has one of these per file.
   struct CopyCheck {
-    const ManifestEntry* recorded = nullptr;  // read by the thread, never written meanwhile
-    bool done = false;
+    const ManifestEntry* recorded = nullptr;  // read by the thread, written only after the hand-over
     bool readable = false;
     bool fileMatches = false;  // the file's digest is the recorded one
     bool copyIntact = false;   // the copy's digest is the recorded one
@@ -68,7 +72,12 @@
   };
   std::vector<CopyCheck> copyChecks(copies.size());
   for (size_t i = 0; i < copies.size(); ++i) copyChecks[i].recorded = &manifest.entries.at(copies[i]->seen.path);
-  std::thread copyThread([&store, &copies, &copyChecks, &outOfTime] {
+  std::mutex copyMutex;  // guards the two values below
+  size_t copiesChecked = 0;  // the checks before this one are handed over
+  bool copiesOver = false;   // the thread hands over no more
+  std::condition_variable copyHandedOver;  // either value changed
+  std::thread copyThread([&store, &copies, &copyChecks, &outOfTime, &copyMutex, &copiesChecked, &copiesOver,
+                          &copyHandedOver] {
     for (size_t i = 0; i < copies.size(); ++i) {
       if (outOfTime()) break;
       CopyCheck& check = copyChecks[i];
@@ -85,9 +94,38 @@
         check.fileMatches = *fileDigest == check.recorded->digest && check.unreadable == nullptr;
         check.copyIntact = copyDigest && *copyDigest == check.recorded->digest;
       }
-      check.done = true;
+      {
+        const std::lock_guard<std::mutex> lock(copyMutex);
+        ++copiesChecked;
+      }
+      copyHandedOver.notify_one();
     }
+    {
+      const std::lock_guard<std::mutex> lock(copyMutex);
+      copiesOver = true;
+    }
+    copyHandedOver.notify_one();
   });
+  size_t copiesSettled = 0;
+  // Records the checks against copies before `handedOver` that are not recorded yet.
+  const auto settleCopies = [&](size_t handedOver) {
+    for (; copiesSettled < handedOver; ++copiesSettled) {
+      Item& item = *copies[copiesSettled];
+      const CopyCheck& check = copyChecks[copiesSettled];
+      if (check.unreadable != nullptr) {
+        std::vector<std::pair<int64_t, int64_t>> places;
+        for (const auto& range : *check.unreadable) places.emplace_back(range.offset, range.length);
+        context.NoteUnreadable(item.seen.path, places);
+      }
+      if (!check.readable) {
+        record(item, FileClass::Unreadable, check.error.str());
+      } else if (check.fileMatches) {
+        record(item, check.copyIntact ? FileClass::Intact : FileClass::ProtectionDamaged, "");
+      } else {
+        record(item, check.copyIntact ? FileClass::Damaged : FileClass::BeyondRepair, "");
+      }
+    }
+  };
   RunPlan(
       context.Plan(), plan,
       [&](size_t owner, const std::vector<PieceOutcome>& outcomes, const auto&) {
@@ -118,22 +156,27 @@
           report.Progress(filesDone, items.size(), bytesDone, bytesTotal);
         }
       },
-      [&] { context.store.SaveNowAndThen(); }, outOfTime);
+      [&] {
+        size_t handedOver = 0;
+        {
+          const std::lock_guard<std::mutex> lock(copyMutex);
+          handedOver = copiesChecked;
+        }
+        settleCopies(handedOver);
+        context.store.SaveNowAndThen();
+      },
+      outOfTime);
+  // The plan has ended; the copies still being checked are recorded as they are handed over.
+  for (bool over = false; !over;) {
+    size_t handedOver = 0;
+    {
+      std::unique_lock<std::mutex> lock(copyMutex);
+      copyHandedOver.wait(lock, [&] { return copiesChecked > copiesSettled || copiesOver; });
+      handedOver = copiesChecked;
+      over = copiesOver;
+    }
+    settleCopies(handedOver);
+    context.store.SaveNowAndThen();
+  }
   copyThread.join();
-  for (size_t i = 0; i < copies.size(); ++i) {
-    const CopyCheck& check = copyChecks[i];
-    if (!check.done) continue;
-    if (check.unreadable != nullptr) {
-      std::vector<std::pair<int64_t, int64_t>> places;
-      for (const auto& range : *check.unreadable) places.emplace_back(range.offset, range.length);
-      context.NoteUnreadable(copies[i]->seen.path, places);
-    }
-    if (!check.readable) {
-      record(*copies[i], FileClass::Unreadable, check.error.str());
-    } else if (check.fileMatches) {
-      record(*copies[i], check.copyIntact ? FileClass::Intact : FileClass::ProtectionDamaged, "");
-    } else {
-      record(*copies[i], check.copyIntact ? FileClass::Damaged : FileClass::BeyondRepair, "");
-    }
-  }
 }
